The geometry tests hardly check that the direction in which a piece is drawn makes no difference. The random quarter circles run counter-clockwise only, and each line in the NearLine table is tried from one end. An arc test that measured its sweep the wrong way round for clockwise pieces could therefore pass unnoticed, although users draw paths either way. Please make the line, quarter-circle and arc checks cover both directions, compare the tabulated curve points from either end, and show that the first hit along a curve depends on the end it starts from. Existing checks must stay as strict as they are.

A piece is two path segments in order, so each piece has a direction: it leaves `first` along its out handle and arrives at `second` along its in handle. For most questions this geometry answers, the direction should not matter. A circle has the same centre and a line the same nearest point whichever end comes first. The exception is a hit on a curve, where the first chord within reach wins, so there the direction should decide the result.

The present tests say little about this. `QuarterCircle` always builds its piece counter-clockwise from `start`, and the random arc tests pass that piece straight to `ArcOfSegment` and `NearCurve`. The NearLine loop calls `NearLine` once per row, with `test.line.first` before `test.line.second`. In the axis-aligned list, the upper right quarter appears from both ends, but the two lower quarters appear from one end each and the upper left one is missing.

The arc case worries me most, because deciding whether a point lies within a quarter means comparing angles, and a sweep has a sign. Take centre (0, 0), radius 100 and start 0, so the piece runs from (100, 0) to (0, 100). A point at radius 101 and 45 degrees is about (71.42, 71.42) and should move to about (70.71, 70.71). A point at radius 101 and 135 degrees should be left alone. The present test can check both facts for this piece.

Now draw the same quarter from (0, 100) to (100, 0). Code that always measured counter-clockwise from the first anchor would see a sweep of 270 degrees from the top round to the right. It would accept the point at 135 degrees and reject the one at 45 degrees, both wrong. The present test would still pass, since it never hands over a clockwise quarter. With the new loop, the same point is tried against both pieces and must get the same answer each time.

I could give `QuarterCircle` a direction parameter, but that would help the arcs alone. Lines and general cubic curves need the same treatment. A small helper, `Reversed`, that takes any `Piece` and returns it drawn from its end is more useful. It swaps the two segments and, within each of them, the in and out handles. Both swaps are needed: swapping only the segments would leave the inner handles on the outer sides and describe a different curve.

`Reversed` could go through `CurveOf`, but I would rather build the segments directly and carry the `corner` flag along. A straight piece made by `LineOf` then keeps the flag it had, and the reversed line differs from the original in direction alone. That way, a failure on the reversed piece points at direction and at nothing else.

For the random quarters, both the proper piece and the slightly flat one with a ratio of 0.5521 should be tried from either end. The proper one must give the same centre and radius within 1e-3, and the flat one must still be rejected. Nothing here draws extra random numbers, so the sequence of centres, radii and starts stays as it is. Failure messages should also say which direction was in use, because the start angle alone no longer identifies the call.

The axis-aligned list is short enough to extend by hand. Four more rows complete it: the two lower quarters from their other ends, and the upper left quarter both ways. The expected answer is the same for each row, centre (0, 0) and radius 50 exactly, because each quarter is a mirror image of the ones already there. Writing the points out keeps this list readable and independent of the new helper.

In the NearLine loop, the expected point depends only on the row, so it can be worked out once, before both directions are tried. The last row shows the effect. Its line runs from (0, 0.1) to (100, 0.1), and the point (50, 0.5) must come to y = `Narrowed(0.1)`, about 0.1000000015, with x staying at 50. Today that is checked from the left end only. With the loop, the line from (100, 0.1) to (0, 0.1) must give the identical value, which also covers a chord whose x decreases.

The exact comparisons should survive the reversal. A slope is unchanged when both differences change sign, and a vertical line gives an infinity of the other sign, which should lead to the same x. Small rounding differences in the intermediate arithmetic should disappear when the result is narrowed to a float. I therefore see no reason to loosen `EXPECT_EQ` in either direction.

In the arc test, the hit counter needs some care. If I counted inside the direction loop, each point could count twice, and the guard `EXPECT_GT(hits, 1000)` would become half as demanding without anyone noticing. I count each expected hit once, before the loop, so the guard keeps its meaning. A miss currently checks only that x is untouched, and checking y as well costs one line and closes a small hole in the same place.

Curve points deserve a direct check too, since hits on general curves follow chords between them. `CurvePoint` at step n of a piece and at step 64 - n of the reversed piece should both agree with `DeCasteljau` at n/64. I allow 1e-4 art units, generous against rounding yet tight enough to catch weights taken in the wrong order. Steps 0 and 64 are included, so both ends of the table are covered.

The first-hit test is where direction must change the outcome. The point starts nine tenths of the way from `early` to `late`, at about x = 61.84, and today the test shows that it is pulled towards `early`. On the reversed curve, the same point must go the other way. Checking only that it ends up nearer `late` would be weak, because it is already nearer `late` before it moves. The curve comes in from (100, 0), so the first chord within reach lies before `late`, at an x greater than 64.8, and that is what I assert.

All of these expectations follow from what the operations promise: `ArcOfSegment` asks whether a piece fits a circular arc, and `NearCurve` moves a hit onto the arc or the first chord within reach, with no mention of a preferred direction. I expect the current code to satisfy them, but that still has to be confirmed by running the suite. The cost is small, roughly a second call for each case in the existing loops plus a modest new loop over curve points.

@@ -44,6 +44,13 @@
 
 HostPoint OnCircle(HostPoint center, double radius, double angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+/// The same piece drawn from its end to its start.
+Piece Reversed(const Piece& piece) {
+    // The segments change places, and within each of them the handles do.
+    const HostPathSegment &a = piece.first, &b = piece.second;
+    return {{b.anchor, b.out, b.in, b.corner}, {a.anchor, a.out, a.in, a.corner}};
 }
 
 /// A quarter of a circle, counter-clockwise from `start`, handles of `ratio` of the radius.
@@ -198,11 +205,16 @@
     };
     for (const LineCase& test : cases) {
         SCOPED_TRACE(test.name);
-        HostPoint point = test.point;
-        EXPECT_EQ(NearLine(point, test.line.first, test.line.second, 2.0), test.hit);
         const HostPoint expected = test.hit ? test.moved : test.point;
-        EXPECT_EQ(point.x, expected.x);
-        EXPECT_EQ(point.y, expected.y);
+        // Which end of the line comes first changes nothing.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from its end" : "from its start");
+            const Piece line = backwards ? Reversed(test.line) : test.line;
+            HostPoint point = test.point;
+            EXPECT_EQ(NearLine(point, line.first, line.second, 2.0), test.hit);
+            EXPECT_EQ(point.x, expected.x);
+            EXPECT_EQ(point.y, expected.y);
+        }
     }
 }
 
@@ -242,15 +254,21 @@
         const HostPoint center = AnyPoint();
         const double radius = Uniform(1, 500);
         const Piece piece = QuarterCircle(center, radius, start);
-        HostPoint found;
-        double foundRadius = 0;
-        ASSERT_TRUE(ArcOfSegment(piece.first, piece.second, found, foundRadius)) << start;
-        EXPECT_LT(Distance(found, center), 1e-3);
-        EXPECT_NEAR(foundRadius, radius, 1e-3);
         // Handles of 0.5521 instead of 0.5523 of the radius must already be rejected, so
         // recognition allows very little.
         const Piece flat = QuarterCircle(center, radius, start, 0.5521);
-        EXPECT_FALSE(ArcOfSegment(flat.first, flat.second, found, foundRadius));
+        // Backwards the quarters run clockwise, on the same circle.
+        for (const bool backwards : {false, true}) {
+            const char* const way = backwards ? ", clockwise" : ", counter-clockwise";
+            const Piece round = backwards ? Reversed(piece) : piece;
+            HostPoint found;
+            double foundRadius = 0;
+            ASSERT_TRUE(ArcOfSegment(round.first, round.second, found, foundRadius)) << start << way;
+            EXPECT_LT(Distance(found, center), 1e-3) << way;
+            EXPECT_NEAR(foundRadius, radius, 1e-3) << way;
+            const Piece rejected = backwards ? Reversed(flat) : flat;
+            EXPECT_FALSE(ArcOfSegment(rejected.first, rejected.second, found, foundRadius)) << start << way;
+        }
     }
 }
 
@@ -262,6 +280,10 @@
         CurveOf({0, 50}, {h, 50}, {50, h}, {50, 0}), // the other way
         CurveOf({-50, 0}, {-50, -h}, {-h, -50}, {0, -50}),
         CurveOf({0, -50}, {h, -50}, {50, -h}, {50, 0}),
+        CurveOf({0, -50}, {-h, -50}, {-50, -h}, {-50, 0}), // the lower quarters from their other ends
+        CurveOf({50, 0}, {50, -h}, {h, -50}, {0, -50}),
+        CurveOf({0, 50}, {-h, 50}, {-50, h}, {-50, 0}), // the upper left quarter, both ways
+        CurveOf({-50, 0}, {-50, h}, {-h, 50}, {0, 50}),
     };
     for (const Piece& piece : pieces) {
         // Starts away from the answer, so a missing write of zero would show.
@@ -330,20 +352,40 @@
         if (std::fabs(std::fabs(off) - 2.01) < 0.001 || std::fabs(std::fabs(along) - kPi / 4) < 0.001)
             continue;
         const bool expected = std::fabs(off) < 2.01 && std::fabs(along) < kPi / 4;
-        HostPoint moved = point;
-        ASSERT_EQ(NearCurve(moved, piece.first, piece.second, 2.0, 0), expected) << i;
-        if (!expected) {
-            EXPECT_EQ(moved.x, point.x);
-            continue;
+        // Counted once for each point, not for each direction.
+        if (expected) ++hits;
+        // Drawn clockwise, the piece is still this quarter and not the other three.
+        for (const bool backwards : {false, true}) {
+            const Piece drawn = backwards ? Reversed(piece) : piece;
+            HostPoint moved = point;
+            ASSERT_EQ(NearCurve(moved, drawn.first, drawn.second, 2.0, 0), expected)
+                << i << (backwards ? ", clockwise" : ", counter-clockwise");
+            if (!expected) {
+                EXPECT_EQ(moved.x, point.x);
+                EXPECT_EQ(moved.y, point.y);
+                continue;
+            }
+            // Hits come back at float precision, within 0.002 of the circle point on the same ray
+            // from the center.
+            EXPECT_EQ(moved.x, Narrowed(moved.x));
+            EXPECT_EQ(moved.y, Narrowed(moved.y));
+            EXPECT_LT(Distance(moved, OnCircle(center, radius, start + kPi / 4 + along)), 0.002);
         }
-        ++hits;
-        // Hits come back at float precision, within 0.002 of the circle point on the same ray from
-        // the center.
-        EXPECT_EQ(moved.x, Narrowed(moved.x));
-        EXPECT_EQ(moved.y, Narrowed(moved.y));
-        EXPECT_LT(Distance(moved, OnCircle(center, radius, start + kPi / 4 + along)), 0.002);
     }
     EXPECT_GT(hits, 1000);
+}
+
+// Step n of a piece is step 64 - n of the same piece drawn from its end.
+TEST_F(GeometryTest, CurvePointsAreTheSameFromEitherEnd) {
+    for (int i = 0; i < 200; ++i) {
+        const Piece piece = CurveOf(AnyPoint(), AnyPoint(), AnyPoint(), AnyPoint());
+        const Piece back = Reversed(piece);
+        for (int step = 0; step <= 64; ++step) {
+            const HostPoint expected = DeCasteljau(piece, step / 64.0);
+            EXPECT_LT(Distance(CurvePoint(piece.first, piece.second, step), expected), 1e-4) << step;
+            EXPECT_LT(Distance(CurvePoint(back.first, back.second, 64 - step), expected), 1e-4) << step;
+        }
+    }
 }
 
 TEST_F(GeometryTest, FollowsTheCurveAsCloselyAsItsChords) {
@@ -387,9 +429,16 @@
     const double gap = Distance(early, late);
     // Nine tenths of the way from early to late, so nearer late, with a reach equal to the gap
     // that puts both in reach.
-    HostPoint point = Between(early, late, 0.9);
+    const HostPoint start = Between(early, late, 0.9);
+    HostPoint point = start;
     ASSERT_TRUE(NearCurve(point, loop.first, loop.second, gap, 1));
     EXPECT_LT(Distance(point, early), Distance(point, late));
+    // Drawn from its other end, (100, 0), the curve comes to late, at (64.8, 27), before early. The
+    // first hit lies on the way there, at a greater x, so a point that stayed would fail.
+    const Piece back = Reversed(loop);
+    point = start;
+    ASSERT_TRUE(NearCurve(point, back.first, back.second, gap, 1));
+    EXPECT_GT(point.x, late.x);
 }
 
 // A long chord can be hit where both of its halves, which bulge away from it, are out of reach.
